A host sometimes wants a page's colours, or wants its file context brought forward to a page, without needing the pixels yet. Today a load request has to carry a row callback, so such a host must supply one that discards every row, and pays for fetching and handing over the whole picture. Let a load request leave the row callback null. Such a load should fill in the bitmap and the context's state as usual and deliver no rows. Since the colours are then what the host asked for, a kernel failure to copy them should be the load's result. Loads with a row callback must behave as they do now.

The end of `loadOpenFile` runs the same steps for every request. It copies the working bitmap's colours to the request's bitmap, sets `rowOrder` and `auxAttribute` to 1, allocates a row buffer, and then fetches each row and passes it to `request->rowCallback`. Nothing there asks whether the host wants rows. The callback is called directly, so a request that leaves it null cannot work with these lines.

Two kinds of host would want such a request. One wants to know what palette a page has, for example to prepare its own display colours. The other keeps a `HostFileContext` and wants its decode state to stand at a given page before it shows anything. Both are served by the time the colours have been copied, because the opening comment says the frames are replayed onto the context's decode state first and the palette is handed over after that.

Such a host can already pass a callback that ignores its arguments and answers 1, but it pays for that. For a picture of 320 by 200, the loop makes 200 `kernBitmapGetRow` calls of 320 bytes each and 200 calls into the host, all for data that is thrown away. It also needs the row buffer, so a load whose useful work is finished can still end in `ResultNoMemory`.

I let a null `rowCallback` mean that no rows are wanted. The field already belongs to `LoadRequest`, so no record changes and a host needs no new constant. The obvious alternative is a bit in `request->flags`, but that value is passed straight through to the row callback and belongs to the host. Claiming a bit there could change the meaning of a value that some host sends today. A null callback has no working meaning at present, so giving it one takes nothing away from anybody.

The colour copy needs some thought. At present the answer of `kernBitmapCopyColors` is dropped, so a load goes on to deliver rows even if the copy failed. For a load without rows that would be misleading, because the colours are the main thing it hands over and the host would read `ResultOk` with no sign of the failure. I therefore pass the answer through `kernelOk`, which turns the kernel's 1 into `ResultOk` and leaves any other value unchanged, and I return it when there is no callback. For a load with a callback I keep ignoring it, since reporting it there would change results that existing hosts get.

Delivery becomes an optional step, so I move the buffer and the loop into a function of their own, `deliverRows`, next to `rowFlags`, which it uses. The tail of `loadOpenFile` then reads as one decision: either return the result of the colours or return the result of the delivery. The alternative is an early return in front of the existing loop. That would work too, but it would leave two separate endings in an already long function, with the allocation and its release sitting behind a condition. The moved code keeps its order: allocate, clear, fetch a row, call back, stop at the first bad answer, free the buffer.

Take a request for a 320 by 200 page with `rowCallback` null. The present lines copy the colours, allocate 320 bytes, fetch row 0, compute the flags 0x27 and then call through a null pointer. The new lines copy the colours, set the two bitmap fields and return 1, which is `ResultOk`, without allocating a row buffer. If the kernel answers -1 to the colour copy, the new lines return -1 to this host, whereas a host with a callback still gets its rows.

With a callback, a picture of three rows gives the flags 0x27, 0x23 and 0x2B under both the present and the new lines. If the callback answers 0 for the second row, the loop stops there, the buffer is freed and the load returns 0 in both cases. A short answer from `kernBitmapGetRow` is still returned as the load's result.

A request without a context of its own needs no special treatment. `loadPage` gives it a local `HostFileContext`, and the frames still have to be replayed onto a state there, because the page's colours come from that state's working bitmap. I say so in the comment at that point, so that nobody later skips the replay when no rows are wanted. The comments about the file's purpose and the results of `loadPage` also have to mention the new case.

A test should load a page with a null callback and a context, expect `ResultOk`, and compare the bitmap's colours with those of an ordinary load of the same page. It should also check with `framesReplayed` that the context's state stands at that page. A second load through the same context, this time with a callback for a later page, should deliver the same rows as a fresh load of that page. The same null callback without a context should also give the colours. The existing checks of row flags and of failing callback answers should pass untouched.

@@ -1,5 +1,6 @@
 // Page loading: replay the frames up to the page onto the context's decode
-// state, then hand its palette and rows to the host.
+// state, then hand its palette and, when the host asks for them, its rows to
+// the host.
 #include "read/read.h"
 
 #include <string.h>
@@ -19,6 +20,32 @@
     if (row == height - 1)
         flags |= 8;
     return flags;
+}
+
+// The rows of the picture to the request's row callback, first row first.
+// ResultOk, ResultNoMemory, a short row count or the callback's own answer;
+// the last two end the delivery.
+int32_t deliverRows(const LoadRequest *request, BitmapHandle *picture, int32_t width,
+                    int32_t height)
+{
+    unsigned char *row = static_cast<unsigned char *>(kernMemAlloc(width > 0 ? width : 1));
+    if (!row)
+        return ResultNoMemory;
+    memset(row, 0, static_cast<size_t>(width > 0 ? width : 1));
+    int32_t result = ResultOk;
+    for (int32_t i = 0; i < height; i++) {
+        const int32_t got = kernBitmapGetRow(picture, row, i, width);
+        if (got != width) {
+            result = got;
+            break;
+        }
+        result = callbackOk(request->rowCallback(request->userData, request->bitmap, row,
+                                                 rowFlags(i, height), i, 1, request->flags));
+        if (result != ResultOk)
+            break;
+    }
+    kernMemFree(row);
+    return result;
 }
 
 // Everything after the file is open; the caller closes it.
@@ -60,31 +87,16 @@
         return result;
 
     BitmapHandle *destination = request->bitmap;
-    kernBitmapCopyColors(destination, state->workingBitmap);
+    const int32_t colors = kernelOk(kernBitmapCopyColors(destination, state->workingBitmap));
     destination->rowOrder = 1;
     destination->auxAttribute = 1;
 
-    const int32_t width = header.width();
-    const int32_t height = header.height();
-    unsigned char *row = static_cast<unsigned char *>(kernMemAlloc(width > 0 ? width : 1));
-    if (!row)
-        return ResultNoMemory;
-    memset(row, 0, static_cast<size_t>(width > 0 ? width : 1));
-    for (int32_t i = 0; i < height; i++) {
-        const int32_t got = kernBitmapGetRow(state->workingBitmap, row, i, width);
-        if (got != width) {
-            result = got;
-            break;
-        }
-        const int32_t answer = callbackOk(request->rowCallback(
-            request->userData, destination, row, rowFlags(i, height), i, 1, request->flags));
-        if (answer != ResultOk) {
-            result = answer;
-            break;
-        }
-    }
-    kernMemFree(row);
-    return result;
+    // Without a row callback the host wants no rows: the colours are then
+    // what the load hands over, and their result is the load's. A load with
+    // rows delivers them whatever the kernel said to the colours.
+    if (!request->rowCallback)
+        return colors;
+    return deliverRows(request, state->workingBitmap, header.width(), header.height());
 }
 
 void freeOwnState(FlicDecodeState *state)
@@ -102,6 +114,9 @@
 // ResultOk; ResultNoFileName, ResultFileNotFound, ResultReadFailed,
 // ResultBadFormat, ResultNoMemory or a kernel result from the header, the
 // state or the replay; a short row count or the row callback's own answer.
+// The row callback may be null: the load then fills in the bitmap and the
+// context's state, delivers no rows, and passes on the kernel's result of
+// the colours.
 int32_t loadPage(LoadRequest *request)
 {
     if (!request->fileName)
@@ -110,7 +125,8 @@
     if (file == -1)
         return ResultFileNotFound;
     // Without a context of the host's, the page is replayed onto a state
-    // of this call's own.
+    // of this call's own; a load without rows needs it too, for the page's
+    // colours.
     HostFileContext own = {nullptr, nullptr};
     HostFileContext *context = request->context ? request->context : &own;
     const int32_t result = loadOpenFile(request, context, file);
